Prices and stated file sizes are recognised only when their digits are Latin, and a size only with a few unit spellings. A teacher who types "١٥٠" gets a price without its currency, and a record that says "٢٫٥ ميجا بايت" or "3 ميغا" is shown raw beside sizes in our standard form. A bare price, or a size with its unit, should be understood in Arabic-Indic or Persian digits, with the Arabic decimal separator or comma, and shown in Latin digits. Sizes should also accept the spaced "بايت" and the غ spellings. Text that is not such an amount must keep its wording.

Both price and statedFileSize take text that a person wrote and decide with a regular expression whether it is an amount they can put into the standard form. Both patterns describe the number as \d+(?:[.,]\d+)?. Neither sets UseUnicodePropertiesOption, so in QRegularExpression \d means the ASCII digits 0 to 9 only. An amount typed in Arabic-Indic digits therefore never matches, and the functions fall through to returning the text they were given. In an Arabic interface that is an ordinary way to type a number, not an exotic one.

For price the effect is a missing currency. price("١٥٠") trims the text, fails the match and returns "١٥٠", while price("150") returns "150 ج.م". The header promises that digits stay Latin and that a price always carries its currency, and this input breaks both promises. The teacher's portal page passes the online and monthly prices straight to this function, so two neighbouring boxes could show one price with a currency and one without, depending on the keyboard used.

statedFileSize has the same digit problem and a second one in its unit words. The Arabic alternatives accept كيلو, ميجا and جيجا, each optionally followed directly by بايت. The spelling with a space, "ميجا بايت", fails because nothing allows whitespace inside the unit, and "ميغا" fails because only ج is accepted. So "٢٫٥ ميجا بايت" is returned unchanged today, and so is "3 ميغا", although its digit is already Latin. With the new pattern the first gives "2.5 ميجابايت" and the second "3 ميجابايت".

The obvious shortcut is to turn on UseUnicodePropertiesOption so that \d matches any decimal digit. I decide against it for two reasons. It would accept digits of every script, which is wider than anything needed here, and it would only solve recognition: the captured number would still be in Arabic digits and would still need converting before display. Converting first and leaving the number part of both patterns as it stands solves both halves at once. QString::toDouble or QLocale parsing is also a poor fit, because these functions deliberately keep the number as written, so "150.50" must not turn into "150.5".

The conversion is a small character mapping in an anonymous namespace, shared by both functions so that they cannot drift apart. It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, the Arabic decimal separator U+066B onto a point, and the Arabic comma U+060C onto a Latin comma. The comma belongs there because the patterns already take a Latin comma as a separator, and an Arabic keyboard produces the other one. Each then behaves as its Latin counterpart does today: a price keeps the comma, so "١٥٠،٥" becomes "150,5 ج.م", and a size has it replaced by a point.

The converted text must not leak into the fallback. A price such as "٣ حصص، ١٥٠ للشهر" is a sentence, and rewriting its digits and comma would alter what the teacher typed. So price keeps the trimmed original beside the converted copy and returns the original when the match fails, and statedFileSize keeps returning stated. This also means that "١٥٠ ج.م", which already names its currency, still shows exactly as typed, in line with the header's rule for anything that is not a bare amount.

Grouping needs some care. "1,000.5" has two separators and stays as typed, and its counterpart "١،٠٠٠٫٥" maps to the same string, so it fails in the same way and comes back in its own digits. I leave the Arabic thousands separator U+066C unmapped. Turning it into a comma would make statedFileSize read "١٬٠٢٤ كيلوبايت" as 1.024, because that function changes a comma into a point. An unrecognised size shown as stated is better than a wrong one.

In the unit pattern I allow \s* before بايت and a [جغ] class where the g sound is written, including both positions in the gigabyte word. The capture groups keep their numbers, so the hasCaptured checks that choose the displayed unit need no change. The literal is already long, so I split it with one unit per line. Two comments need attention: the one saying that only the comma changes is no longer true, and the opening comment should mention how typed amounts are read.

Tests should pin "١٥٠" and "۱۵۰" both giving "150 ج.م", "١٥٠٫٥" giving "150.5 ج.م", and an Arabic sentence with digits coming back untouched. For sizes they should cover "٥١ KB", "٢٫٥ ميجا بايت", "3 ميغا" and "١ غيغابايت", together with "١٬٠٢٤ كيلوبايت" and "تحميل مباشر" staying as stated. The Latin forms "150.5" and "2,5 mb" deserve a check alongside them, since the mapping leaves their characters alone and their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the display texts of scores, ranks, prices and file sizes. Fractions, percentages and
  * ranks pass through bidi::isolateLeftToRight, so their order holds inside Arabic text; the score
- * forms are put together from fraction, scoreNumber and percentAfter.
+ * forms are put together from fraction, scoreNumber and percentAfter. Prices and stated sizes are
+ * written by people, so their amounts are read in Arabic digits as well as Latin ones and shown in
+ * Latin ones; a text that is not such an amount keeps its own digits.
  */
 #include "platform/core/number_forms.h"
 
@@ -11,6 +13,31 @@
 #include "platform/core/bidi_text.h"
 
 namespace number_forms {
+
+namespace {
+
+// The Latin form of one character of an amount: a Latin digit for an Arabic-Indic one
+// (U+0660-U+0669) or a Persian one (U+06F0-U+06F9), a point for the Arabic decimal separator
+// (U+066B) and a Latin comma for the Arabic comma (U+060C). Any other character stays. The Arabic
+// thousands separator (U+066C) is one of them: read as a comma, it would pass for a decimal one.
+QChar latinForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x0660 && code <= 0x0669) return QChar(char16_t(u'0' + (code - 0x0660)));
+  if (code >= 0x06F0 && code <= 0x06F9) return QChar(char16_t(u'0' + (code - 0x06F0)));
+  if (code == 0x066B) return QChar(u'.');
+  if (code == 0x060C) return QChar(u',');
+  return c;
+}
+
+// The text to match an amount in. It is not for display as a whole: a text that turns out not to
+// be an amount is shown from its original.
+QString withLatinAmounts(const QString &text) {
+  QString latin = text;
+  for (QChar &c : latin) c = latinForm(c);
+  return latin;
+}
+
+}  // namespace
 
 QString fraction(const QString &part, const QString &whole) {
   return bidi::isolateLeftToRight(part + QStringLiteral(" / ") + whole);
@@ -27,11 +54,12 @@
 }
 
 QString price(const QString &typed) {
-  const QString amount = typed.trimmed();
+  const QString asTyped = typed.trimmed();
+  const QString amount = withLatinAmounts(asTyped);
   // The whole text must be one number with at most one separator: "1,000.5" fails and stays as
-  // typed.
+  // typed, in the digits it was typed in.
   static const QRegularExpression bare(QStringLiteral(R"(^\d+(?:[.,]\d+)?$)"));
-  return bare.match(amount).hasMatch() ? amount + QStringLiteral(u" ج.م") : amount;
+  return bare.match(amount).hasMatch() ? amount + QStringLiteral(u" ج.م") : asTyped;
 }
 
 QString fileSize(qint64 bytes) {
@@ -43,13 +71,18 @@
 }
 
 QString statedFileSize(const QString &stated) {
+  // An Arabic unit may stand apart from its "بايت" ("كيلو بايت") and may be spelt with either
+  // letter ("ميجا", "ميغا").
   static const QRegularExpression sized(
-      QStringLiteral(u"^\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:(kb|كيلو(?:بايت)?)|(mb|ميجا(?:بايت)?)|(gb|جيجا(?:بايت)?))\\s*$"),
+      QStringLiteral(u"^\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:"
+                     u"(kb|كيلو(?:\\s*بايت)?)|"
+                     u"(mb|مي[جغ]ا(?:\\s*بايت)?)|"
+                     u"(gb|[جغ]ي[جغ]ا(?:\\s*بايت)?))\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = sized.match(stated);
+  const QRegularExpressionMatch m = sized.match(withLatinAmounts(stated));
   if (!m.hasMatch()) return stated;
-  // The group that matched names the unit. The amount is not converted, only its comma becomes a
-  // point: "2,5 mb" keeps 2.5.
+  // The group that matched names the unit. The amount is not converted to another unit, it only
+  // shows in Latin digits with a point: "2,5 mb" and "٢٫٥ ميجا" both keep 2.5.
   const QString unit = m.hasCaptured(2)   ? QStringLiteral(u"كيلوبايت")
                        : m.hasCaptured(3) ? QStringLiteral(u"ميجابايت")
                                           : QStringLiteral(u"جيجابايت");
